The sample price rows for offset printing list three paper types, two formats and three weights, but only three of the eighteen combinations have a price. Anyone choosing another combination in the sample data finds no paper price for it. Give every listed combination a believable price for the company and year, and keep the three existing prices exactly as they are.

priceRows fills three dictionaries, PHartie_tip, PHartie_format and PHartie_grosime, and then writes PHartie_pret rows that refer to them by code. The dictionaries hold three types, two formats and three weights, so eighteen papers can be put together, but the price loop names only three: codes 1/1/2 at 0.95, 2/1/3 at 1.8 and 3/2/1 at 0.42. The offset sheet has separate lists for type, format and weight, so nothing in the dictionaries steers a user towards those three. A choice such as 1/1/1, Lucioasa 70x100 at 90 g, has no row in PHartie_pret, and the sheet probably ends up with a paper price of zero.

I could write fifteen more tuples by hand, but then the prices have no visible relation to each other, and a paper added to a dictionary could again be left without a price. Paper cost follows weight, so a sheet's price can come from the type's price per kilogram, the format's area and the weight in grams per square metre. I keep each of these numbers beside the code and name it belongs to, and the same three arrays feed both the dictionaries and the prices. Any paper in the dictionaries then has a price by construction.

The three existing prices must not move, because pictures or tests may rest on them. Rates of 10.05, 8.57 and 8.1 a kilogram reproduce them once the result is rounded to two decimals. For 1/1/2, 0.7 square metres at 135 g and 10.05 gives about 0.9497, which is stored as 0.95. For 2/1/3 the result is about 1.7997, stored as 1.8, and for 3/2/1 it is about 0.4199, stored as 0.42. Dividing the rounded whole number by 100.0 gives the same double as the old literals. The paper that had no row, 1/1/1, now gets 0.63, and the heaviest offset sheet in the smaller format, 3/2/3, gets 1.4.

The dictionary rows keep their codes, names and order, and the price statement keeps its columns. qRound comes with the Qt headers already in use, and the entries are std::tuple, so no include changes. The dictionaries still take no company or year, while each price row still carries both. What a caller does notice is that PHartie_pret receives eighteen rows instead of three, so the materials editor's picture shows a longer price list. Whether any test counts those rows or picks one by its position still has to be checked.

A test should call priceRows for one company and year, then check that each combination of the three dictionaries has exactly one price above zero. It should also pin the three old values, 0.95, 1.8 and 0.42, so that a later change of a rate cannot shift them unnoticed.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The sample papers: a code, the name its dictionary shows and the number the price of a sheet is
+// worked out from. A paper added here gets its dictionary row and its prices.
+using PaperEntry = std::tuple<const char*, const char*, double>;
+// With the price of a kilogram.
+constexpr PaperEntry samplePaperTypes[] = {{"1", "Lucioasa", 10.05}, {"2", "Mata", 8.57}, {"3", "Offset", 8.1}};
+// With the area of a sheet in square metres.
+constexpr PaperEntry samplePaperFormats[] = {{"1", "70x100", 0.7}, {"2", "64x90", 0.576}};
+// With the grams of a square metre.
+constexpr PaperEntry samplePaperWeights[] = {{"1", "90 g", 90.0}, {"2", "135 g", 135.0}, {"3", "300 g", 300.0}};
+
 // A few quantity breaks, the agency discount, paper, films and cuttings.
 void priceRows(const QString& company, const QString& year)
 {
@@ -28,18 +38,21 @@
     db::exec("INSERT INTO PMan_tip_supliment (societate, ex_fin, agentie_discount) VALUES (?, ?, ?)", {company, year, 7.5});
     // The paper's type, format and weight lists have no company or year, unlike the prices below,
     // which refer to them by code.
-    for (const auto& [code, name] : {std::pair{"1", "Lucioasa"}, {"2", "Mata"}, {"3", "Offset"}})
+    for (const auto& [code, name, perKilo] : samplePaperTypes)
         db::exec("INSERT INTO PHartie_tip (tip, denumire) VALUES (?, ?)", {code, name});
-    for (const auto& [code, name] : {std::pair{"1", "70x100"}, {"2", "64x90"}})
+    for (const auto& [code, name, area] : samplePaperFormats)
         db::exec("INSERT INTO PHartie_format (format, denumire) VALUES (?, ?)", {code, name});
-    for (const auto& [code, name] : {std::pair{"1", "90 g"}, {"2", "135 g"}, {"3", "300 g"}})
+    for (const auto& [code, name, grams] : samplePaperWeights)
         db::exec("INSERT INTO PHartie_grosime (gros, denumire) VALUES (?, ?)", {code, name});
-    // The codes are type, format and weight in that order: the last entry is Offset, 64x90, 90 g
-    // at 0.42. Three of the eighteen combinations get a price.
-    for (const auto& [type, size, weight, price] :
-         {std::tuple{"1", "1", "2", 0.95}, {"2", "1", "3", 1.8}, {"3", "2", "1", 0.42}})
-        db::exec("INSERT INTO PHartie_pret (societate, ex_fin, tip, format, gros, pret) VALUES (?, ?, ?, ?, ?, ?)",
-                 {company, year, type, size, weight, price});
+    // Every combination gets the price of a sheet by its weight, to two decimals: Offset, 64x90,
+    // 90 g is 0.05184 kg at 8.1, so 0.42.
+    for (const auto& [type, typeName, perKilo] : samplePaperTypes)
+        for (const auto& [size, sizeName, area] : samplePaperFormats)
+            for (const auto& [weight, weightName, grams] : samplePaperWeights) {
+                const double price = qRound(perKilo * area * grams / 1000 * 100) / 100.0;
+                db::exec("INSERT INTO PHartie_pret (societate, ex_fin, tip, format, gros, pret) VALUES (?, ?, ?, ?, ?, ?)",
+                         {company, year, type, size, weight, price});
+            }
     db::exec("INSERT INTO PFilm (societate, ex_fin, film, denumire, pret) VALUES (?, ?, ?, ?, ?)",
              {company, year, "1", "Film pozitiv", 0.012});
     db::exec("INSERT INTO PTaiere (societate, ex_fin, tai, denumire, pret) VALUES (?, ?, ?, ?, ?)",
